A restore can end up holding the gate of a lock file that is no longer the one in the data folder. If the file is replaced or removed while the restore opens it and waits, closeGate still reports Held, yet a program that starts afterwards uses the new file and is not refused. The restore should notice this once it has the gate and close the gate of the current file instead, within the time-out it was given. Where the file under the path never settles, the restore must still finish, with the result it gets today.

closeGate opens the lock file once, waits for an exclusive lock on the kGate byte and returns Held as soon as waitLock says Taken. The lock belongs to the open file, not to the name in the data folder. Between openLockFile and the moment the lock is granted, the name can come to mean another file, and nothing in closeGate looks at that. The wait can last as long as timeoutMs, so the window is not always short.

The consequence matters because the gate only works when both sides lock the same file. A starting program opens the lock file by its path, so after a replacement it finds a free gate in the new file. It then runs while the restore believes that it has shut newcomers out. takeUse does not help either, because it waits on the same m_fd and so asks about users of the old file.

Suppose closeGate is called with a timeoutMs of 5000 and opens a file with inode 100, whose gate another restore holds. After one second someone removes that file, and a third restore makes a new one with inode 200 and closes its gate. After two seconds the first holder lets go of inode 100. Today the waiting restore takes the gate of inode 100 and returns Held, although the third restore is at work in the same folder. With the check it sees that inode 100 is no longer under the path, opens inode 200 and waits there for the remaining three seconds or so. If the third restore is still busy then, the result is Busy.

The simpler case has no second restore. The lock file is removed just after openLockFile returns, and the gate of the orphaned file is free. Today the result is Held on a file that nobody else can find. With the change, the next attempt makes the lock file again or opens the one that a program has just made, and the gate is closed there. If a program already runs on that new file, the following takeUse waits for it, because m_fd now refers to the same file.

The check itself already has a helper, stillThere, which probably compares the device and inode of the open descriptor with those found under the path. I call it after the lock is taken, not before, since a check made before the wait would say nothing about what happens during it. DataFolderUse::take already loops up to 3 times over opening the file, so the same bound suits the restore. I give that 3 a name, kOpenAttempts, and use it in both loops.

I considered checking the path on every try inside waitLock, so that a restore leaves an orphaned file even while its gate is busy. I decide against it. A busy gate on an orphaned file still means that another restore is probably working in the folder, and Busy is the right answer to that. Moving on to the new file at that point could turn a correct refusal into Held. So the path is examined only when the gate is Taken, and a wait that ends with Busy or NoLocks gives what it gives today.

The time-out needs care. If each attempt called waitLock with timeoutMs, three attempts with 5000 could take up to fifteen seconds. waitLock therefore takes a point in time instead of a duration, and closeGate computes it once, before the loop. takeUse computes its own with deadlineAfter at the call, so its wait is as long as before. A timeoutMs of 0 still works: waitLock tries the lock before it looks at the clock, so every attempt gets one try.

The last attempt needs a decision. A share may report file numbers that never agree between the descriptor and the path, and there the check would fail every time. Returning Failed or Busy in that case would block restores that work today. So the third attempt keeps the lock it has, and closeGate returns Held as it does now. The gate then still shuts out another restore that reaches the same file.

Each attempt starts with release(), which closes the previous descriptor and drops its lock, so no orphaned file stays open. If a later openLockFile fails, for instance because the whole folder has gone, the caller gets Failed with the path and the system's message in why. That is a visible difference from Held, but a restore into a vanished folder has nothing to protect. The signatures stay the same, and the archive code, which passes the same busy time-out to closeGate and takeUse, needs no change.

A test should hold the gate from one DataFolderRestoreHold, start closeGate on a second one in a thread, remove the lock file and then release the first. The second should return Held, and DataFolderUse::take on the folder should then give Restoring, where today it gives Held. A second test should leave the file alone, keep the gate busy and expect Busy after about the given time-out.

@@ -15,6 +15,11 @@
 constexpr off_t kGate = 0;
 constexpr off_t kUse = 1;
 
+// How many times the lock file is opened at most when it is replaced or removed meanwhile.
+constexpr int kOpenAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
+
 enum class Lock { Taken, Busy, NoLocks };
 
 // One byte-range lock of the open file description, without waiting.
@@ -29,13 +34,16 @@
     return errno == EAGAIN || errno == EACCES ? Lock::Busy : Lock::NoLocks;
 }
 
-// Takes a lock, trying again until the time-out.
-Lock waitLock(int fd, short type, off_t byte, int timeoutMs)
+// The moment a wait of timeoutMs that starts now has to end.
+Clock::time_point deadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Takes a lock, trying again until the deadline, but at least once. Several waits can share one
+// deadline, so that together they last no longer than one time-out.
+Lock waitLock(int fd, short type, off_t byte, Clock::time_point until)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const Lock l = setLock(fd, type, byte);
-        if (l != Lock::Busy || std::chrono::steady_clock::now() >= until) return l;
+        if (l != Lock::Busy || Clock::now() >= until) return l;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -75,7 +83,7 @@
 {
     release();
     const QString path = lockPath(dataFolder);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = openLockFile(path, false);
         if (fd < 0) return Result::NoLocks;
         // Through the gate for a moment: closed while a restore waits or works.
@@ -103,15 +111,25 @@
 
 DataFolderRestoreHold::Result DataFolderRestoreHold::closeGate(const QString& dataFolder, int timeoutMs, QString* why)
 {
-    release();
     const QString path = lockPath(dataFolder);
-    m_fd = openLockFile(path, true);
-    if (m_fd < 0) {
-        const int error = errno;
-        if (why) *why = path + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
-        return Result::Failed;
+    const auto until = deadlineAfter(timeoutMs);   // one time-out for all attempts together
+    Lock gate = Lock::NoLocks;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        release();
+        m_fd = openLockFile(path, true);
+        if (m_fd < 0) {
+            const int error = errno;
+            if (why) *why = path + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+            return Result::Failed;
+        }
+        gate = waitLock(m_fd, F_WRLCK, kGate, until);
+        // Only the gate of the file under the path keeps a starting program out: when the file was
+        // replaced or removed during the wait, once more on the new one. A busy gate counts on any
+        // file, since another restore holds it. The last attempt keeps the lock it has: a share
+        // whose file numbers never match must not stop the restore.
+        if (gate != Lock::Taken || stillThere(m_fd, path)) break;
     }
-    switch (waitLock(m_fd, F_WRLCK, kGate, timeoutMs)) {
+    switch (gate) {
     case Lock::Taken: return Result::Held;
     case Lock::Busy: release(); return Result::Busy;
     case Lock::NoLocks: m_noLocks = true; return Result::NoLocks;
@@ -123,7 +141,7 @@
 {
     if (m_noLocks) return Result::NoLocks;
     if (m_fd < 0) return Result::Failed;
-    switch (waitLock(m_fd, F_WRLCK, kUse, timeoutMs)) {
+    switch (waitLock(m_fd, F_WRLCK, kUse, deadlineAfter(timeoutMs))) {
     case Lock::Taken: return Result::Held;
     case Lock::Busy: return Result::Busy;
     case Lock::NoLocks: return Result::NoLocks;
